The text of a finding about a sum names every term, so it can be as long as the list it describes, and long texts are handled wastefully. `kvFindingText` lets its string grow step by step, so for a while it needs memory for old and new storage together, and it may return an empty string although the text itself would fit. Printing keeps converting and writing after a short write, which can leave a gap inside the message. Please have the string's memory requested once, avoid repeated format work for each term, and end output at the first short write. Texts and return values stay the same.

The number of pieces in most findings is fixed by their format, but a part in braces is repeated for each term of a sum. The header's own description of `kvFindingText` says that the text can be as long as the list. These are the texts for which the present lines are weak, in three spots that all belong to the same path through `appendFinding` and `appendTerms`.

The first spot is `kvFindingText`. It starts from an empty `std::string` and lets `appendFinding` append to it piece by piece. Nothing tells the string how long it is going to be, so it reallocates whenever its capacity runs out. At each reallocation the old and the new storage exist together. With the usual doubling, the last step of a long text can need clearly more memory than the text itself. If that request fails, the `catch` returns an empty string, although one request of the right size might have succeeded.

The second spot is `StreamText`. Its `flush` multiplies `ok` by the success of each `fwrite`, so the result is right in the end, but nothing reads `ok` before `print` returns it. `append` goes on filling the buffer, `flush` goes on writing it, and `appendTerms` goes on converting all remaining terms while `print` holds the stream's lock.

An example shows why this is more than wasted time. Take a message of 3000 bytes and a stream whose first write accepts 500 of 1024 bytes. The present code makes three writes, of 1024, 1024 and 952 bytes. If the stream recovers after the first one, the output holds 500 bytes, then a gap of 524 bytes, then the rest of the message. In a list of sizes such a gap can join two halves of different numbers into one that looks valid. With the new lines there is one write, the output ends after its 500 bytes, and the result is 0 as before.

The third spot is the inner loop of `appendTerms`. It calls `firstPiece` on the same characters again for every term, although the pieces cannot differ from one term to the next. That matters more once the string version walks the terms twice, so I want to solve it together with the memory question.

For the memory I add a text that only counts. `appendFinding` is already a template over anything that has `append(std::string_view)`, so a small `TextLength` that sums up piece sizes fits in without a second formatter. `kvFindingText` runs the template once with it, reserves that length and then runs the template again with the string. Both passes go through the same code, so the measured length is the length of the text. For a part `{ + %d}` with the terms 120 and 64, the count is 11, and the string then becomes " + 120 + 64", as it does today.

I considered computing the length by arithmetic, with a separate digit count for each conversion. It would be faster, but it would be a second description of every conversion that has to be kept in step with the first. I also considered a rough estimate per term, but that either wastes memory or falls back to growing. The price of my choice is that each number is converted twice for a string. Short findings hardly notice it, and for long ones it is offset in part by the reallocations and copies that no longer happen.

If the callback behind `terms.word` ever gave different values in the two passes, nothing would break. The reserved length is only a capacity, and the string would grow as it does now. The callbacks probably just read records that stay unchanged during the call. The `reserve` call stands inside the existing `try`, so a refused request still ends in the empty string that the header promises.

For the stream I replace `ok` with a `failed` flag that the first short write sets and nothing clears. `flush` does not write once it is set, and `append` returns without copying. That alone stops the output, but the loop over the terms would still convert numbers for nobody. So `appendFinding` and `appendTerms` also ask `isClosed(text)` before they continue. An overload for `StreamText` reads the flag, and the general template answers false, which lets `std::string` and `TextLength` remain without a member for it. Throwing an exception out of the stream text would also end the loops, but it would have to pass the `funlockfile` call in `print`, and an exception is a poor fit for printing that should need no memory.

For the repeated cutting I collect the pieces of a part once, before the first term, in a `CutPart`. Printing must not ask for memory, so the pieces lie in a fixed array of 16. Other tables of rows exist besides the catalogue, because the survey has one of its own, so I do not want to assume that no part is longer. Whatever does not fit stays in `rest` and is cut for each term as it is today. The column count runs on from the array into `rest`, so a long part reads the same columns as before.

A few boundaries need care. The buffer is still flushed only when another byte has to go in, so a message of exactly 1024 bytes remains one write, made by the final `flush`. A sum with no terms still adds nothing. A part with nothing between its braces leaves both the array and `rest` empty. In `print` the last `flush` does nothing after a failure, and `funlockfile` is reached in either case.

The visible difference is confined to streams that fail in the middle of a message: they receive nothing more of that message after the short write. The flag belongs to one `StreamText`, so the next finding starts afresh and may succeed if the stream has recovered. `kvPrintFinding` keeps returning 1 on success and 0 on failure, which the existing test of a successful print relies on.

Tests should pin down three things. A finding with many terms, including negative ones such as -2147483648, must give the same characters through `kvFindingText` and through `kvPrintFinding` into a temporary file, with lengths just below, at and above 1024 bytes. A stream that takes only part of its first write and then accepts everything must end with that partial write, and the result must be 0. A part with more than 16 pieces must read its columns in order across the end of the array.

The opening comment describes the two destinations of `appendFinding`, so it has to mention the counting pass and the early end as well. No declaration changes, and callers such as the survey and the tests keep calling the same functions with the same arguments.

@@ -2,10 +2,12 @@
  * Builds the text of a finding from its row's format and its arguments, then prints it or hands it
  * to the thread's receiver. `firstPiece` cuts the format into pieces. Plain text is copied as it
  * is. A conversion takes the next argument. A part in braces is repeated for each term of a sum,
- * and each conversion in it reads the next column of that term. The same `appendFinding` template
- * writes into a `std::string` for `kvFindingText`, or into a fixed buffer that is flushed to a
- * stream for printing. `kvSetFindingReceiver` returns the receiver it replaces, so receivers can
- * be nested and put back.
+ * and each conversion in it reads the next column of that term; the part itself is cut only once.
+ * The same `appendFinding` template serves every destination. For `kvFindingText` it runs twice:
+ * first it only counts the characters, then it writes them into a `std::string` that has room for
+ * all of them. For printing it writes into a fixed buffer that is flushed to a stream, and it ends
+ * early when the stream fails. `kvSetFindingReceiver` returns the receiver it replaces, so
+ * receivers can be nested and put back.
  */
 #include "reader/findings.h"
 
@@ -24,15 +26,17 @@
 /// Collects pieces of text for a stream, so that a short message is one write.
 struct StreamText {
   std::FILE *stream;
-  // Multiplied by the success of each write, so a single short write leaves it 0 for good.
-  int ok = 1;
+  // Set by the first short write and never cleared. Nothing is written after that, because it would
+  // follow a gap in the message.
+  bool failed = false;
   std::size_t held = 0;
   char bytes[1024];
 
   explicit StreamText(std::FILE *to) : stream(to) {}
 
   void flush() {
-    ok *= std::fwrite(bytes, 1, held, stream) == held;
+    if (!failed)
+      failed = std::fwrite(bytes, 1, held, stream) != held;
     held = 0;
   }
 
@@ -42,6 +46,8 @@
       // one flush at the end of `print`.
       if (held == sizeof bytes)
         flush();
+      if (failed)
+        return;
       const std::size_t taken = std::min(piece.size(), sizeof bytes - held);
       std::memcpy(bytes + held, piece.data(), taken);
       held += taken;
@@ -49,6 +55,19 @@
     }
   }
 };
+
+/// Counts the characters of a text without keeping them, so that memory for it can be asked for once.
+struct TextLength {
+  std::size_t length = 0;
+
+  void append(std::string_view piece) { length += piece.size(); }
+};
+
+/// @return whether a text takes nothing more, so that the rest of a long message need not be made.
+bool isClosed(const StreamText &text) { return text.failed; }
+
+/// Only a stream closes: a string that finds no memory throws, and counting cannot fail.
+template <class Text> constexpr bool isClosed(const Text &) { return false; }
 
 template <class Text> void appendSigned(Text &text, Word word) {
   // Twelve characters hold any 32-bit signed decimal; "-2147483648" takes 11.
@@ -87,20 +106,44 @@
     text.append(BLANKS.substr(name.size()));
 }
 
+/// A part of a format in braces, cut before the first term, since all terms share the same pieces.
+struct CutPart {
+  // The array is fixed because printing asks for no memory. A part may have more pieces than fit.
+  std::array<std::string_view, 16> pieces;
+  std::size_t count = 0; ///< of the pieces that are in use
+  std::string_view rest; ///< what did not fit into `pieces`; it is cut again for each term
+
+  explicit CutPart(std::string_view part)
+      // Strips the braces; what is inside is written once for each term.
+      : rest(part.substr(1, part.size() - 2)) {
+    while (count < pieces.size() && !firstPiece(rest).empty()) {
+      pieces[count] = firstPiece(rest);
+      rest.remove_prefix(pieces[count].size());
+      ++count;
+    }
+  }
+};
+
 /// @param part a part of a format in braces
 template <class Text> void appendTerms(Text &text, std::string_view part, const AnyTerms &terms) {
-  // Strips the braces; what is inside is written once for each term.
-  const std::string_view each = part.substr(1, part.size() - 2);
-  for (std::size_t term = 0; term < terms.count; ++term) {
+  const CutPart cut(part);
+  // There can be as many terms as the list has elements, so a stream that has failed ends the loop.
+  for (std::size_t term = 0; term < terms.count && !isClosed(text); ++term) {
     // The column restarts for each term, so that a part with two conversions reads columns 0 and 1
     // of every term.
     int column = 0;
-    std::string_view rest = each;
-    for (std::string_view piece = firstPiece(rest); !piece.empty(); piece = firstPiece(rest)) {
+    const auto append_piece = [&](std::string_view piece) {
       if (piece[0] == '%')
         appendNumber(text, piece, terms.word(terms.records, term, column++));
       else
         text.append(piece);
+    };
+    for (std::size_t at = 0; at < cut.count; ++at)
+      append_piece(cut.pieces[at]);
+    // Goes on with the same column where the array was too short; mostly there is nothing left.
+    std::string_view rest = cut.rest;
+    for (std::string_view piece = firstPiece(rest); !piece.empty(); piece = firstPiece(rest)) {
+      append_piece(piece);
       rest.remove_prefix(piece.size());
     }
   }
@@ -118,12 +161,13 @@
 }
 
 /// Appends the text of a finding piece by piece to `text`, which has `append(std::string_view)`.
+/// Ends early once `text` is closed.
 template <class Text> void appendFinding(Text &text, const FindingText &finding) {
   std::string_view format = finding.format;
   std::size_t used = 0;
   // `used` moves on at each conversion or part in braces; `formatFits` has already checked at
   // compile time that the count matches the arguments.
-  for (std::string_view piece = firstPiece(format); !piece.empty(); piece = firstPiece(format)) {
+  for (std::string_view piece = firstPiece(format); !piece.empty() && !isClosed(text); piece = firstPiece(format)) {
     if (piece[0] == '%' || piece[0] == '{')
       appendArgument(text, piece, finding.arguments[used++]);
     else
@@ -138,7 +182,7 @@
   appendFinding(text, finding);
   text.flush();
   ::funlockfile(stream);
-  return text.ok;
+  return text.failed ? 0 : 1;
 }
 
 } // namespace
@@ -154,9 +198,14 @@
 }
 
 std::string kvFindingText(const Finding &finding) {
-  // Building the string may throw when memory runs out; an empty string is returned then.
+  // Reserving the memory may throw when there is too little; an empty string is returned then.
   try {
+    // The first pass only counts. Both passes run the same template, so the count is the length of
+    // the text, and the string never has to move while it is being filled.
+    TextLength measured;
+    appendFinding(measured, *finding.text);
     std::string text;
+    text.reserve(measured.length);
     appendFinding(text, *finding.text);
     return text;
   } catch (const std::exception &) {
